When the magic wand outlines a slot badly, the user can change the tolerance and click again, but the second click adds another slot beside the bad one. The user then has to delete the first slot and restore its label and label position by hand.

Let a Shift-click with the wand outline the selected slot again, keeping its label and label position, in both classic and AI mode. If no region is found, the slot stays as it was and the message says so. Mention Shift in the hint while a slot is selected. Plain clicks behave as before.

The wand treats every usable answer the same way. In `finish`, a polygon with three or more points goes to `addSlot`, and anything shorter ends in a timed message. The click has no way to say that its answer belongs to a slot that already exists, so a second attempt at the same bay can only produce a second slot.

That is awkward because the classic wand is meant to be retried. Its own message, `kClassicNothing`, tells the user to adjust the tolerance and click again. That advice is fine when nothing was found. When the region was merely too large, following it leaves the bad slot in place with a new one on top.

The information needed for a better answer is already there. `PointerEvent` carries `modifiers`, and the lines in `press` that fill in the click copy the picture, the point and the AI mode without consulting them. The context also exposes `selectedSlotId()`. Shift is a natural choice, because a plain click keeps its meaning and no new control is needed in the editor.

I considered replacing the selected slot on any click that lands inside it. That would change what plain clicks do today, and it would fail for a bad outline that misses the bay entirely. Deleting the old slot and adding a new one under Shift is also wrong: the id would change, and the label and label offset would have to be copied across. Changing only `points` in the existing record keeps everything else without listing it.

The target has to be fixed when the click is made, not when the answer arrives, because AI recognition can take a while and the user may select something else meanwhile. So `press` stores the slot's id in `redoId`, next to the other values the click captures. `redoTarget` looks the selected id up in the shown image's slots, so an empty or stale selection yields an empty string. In that case a Shift-click makes a new slot, just as it does now.

Take a classic click at tolerance 16 that produced an oversized slot labelled "SOLT 7", which is still selected. The user lowers the tolerance to 8 and Shift-clicks, and the engine returns a four-point polygon. Under the present lines, `finish` sees four points and calls `addSlot`, so the image ends up with two slots for one bay. Under the new lines, `redoId` is set, `redoSlot` runs, and "SOLT 7" receives the four points while its id, label and `labelOffset` stay the same.

Now suppose the same Shift-click returns an empty polygon and no fallback notice is present. Today the user sees `kClassicNothing` for 2800 ms. That message remains, for the same 2800 ms, but a second line now says that the original outline is unchanged. Without that line, someone who asked for a replacement could wonder whether the slot had been affected. A plain click that finds nothing gets no extra line.

The slot can also be deleted while the engine is working. If the click's image is still the active one, `redoSlot` can check its slots directly, and it reports that the slot is gone instead of calling `changeSlots`. If another image is active, the context offers no view of the original image's list, so the change function does the lookup itself and returns the list untouched when the id is missing. Bringing the slot back would be worse, because the user removed it on purpose.

I leave the selection alone after a replacement. The slot was selected when the click was made, so normally it still is. If the user has moved on to another slot during the wait, pulling the selection back would interrupt them. For the status pill, `redoSlot` ends with `hideStatus()` on success.

There are now two closing messages that must respect the AI fallback notice, so I move that rule into a small helper, `say`. With a notice present it shows the notice, a newline and the text for `kNoticeMs`; otherwise it shows the text for the time it is given. The present notice branch always uses `kAiNothing`, whereas `nothingFound` chooses by `aiMode`. A notice explains an AI failure, so it should arise only in AI mode and the wording should come out the same, but that is worth confirming in the fallback path.

The feature also has to be discoverable. `hint` currently returns one of three texts directly. I let it pick the same text and then append the Shift phrase only when `redoTarget` finds a slot, so without a selected slot the three hints read exactly as before. Using the same lookup in `hint` and `press` means the hint offers precisely what a Shift-click would do. Whether the hint bar refreshes as soon as the selection changes depends on the view and still has to be checked.

Tests should pin down that a Shift-click with a selected slot leaves the slot count unchanged and alters only `points`, once with a classic answer and once with an AI answer. They should also cover a Shift-click with nothing selected, which adds a slot, and an empty answer, which leaves the slot intact and shows the extra line. Two delayed cases matter most: deleting the slot before the reply, and selecting a different slot before the reply, where the originally targeted slot must be the one that changes. Finally, the hint should be checked with and without a selected slot.

@@ -14,9 +14,20 @@
 const char kFallingBack[] = "AI 不可用，已回退传统魔棒…";
 const char kAiNothing[] = "未识别到合适区域：请点在车位/货场内部，或关闭 AI 改用传统魔棒";
 const char kClassicNothing[] = "未选中合适区域：请调整右上角「魔棒容差」（选区过大就调小，选不全就调大）后再点";
+// Shift-click: the selected slot is outlined again.
+const char kOutlineKept[] = "\n原车位轮廓保持不变";
+const char kRedoGone[] = "原车位已被删除，未更新轮廓";
+const char kRedoHint[] = "；按住 Shift 点击可重新勾勒选中车位";
 constexpr int kNothingFoundMs = 2800;
 // The first fallback of a run explains itself; it stays long enough to be read.
 constexpr int kNoticeMs = 7000;
+
+// The selected slot of the shown image, which a Shift-click outlines again; empty when there is none.
+QString redoTarget(const EditorSession& session) {
+    const ImageDocument* doc = session.doc();
+    const Slot* slot = doc ? findById(doc->slots, session.context.selectedSlotId()) : nullptr;
+    return slot ? slot->id : QString();
+}
 
 // One click's flow, shared by its callbacks: they may run after the editor has gone, so it holds
 // nothing of the editor but a guarded pointer.
@@ -26,6 +37,8 @@
     QImage picture;
     Point point;
     bool aiMode = false;
+    // The slot whose outline the answer replaces; empty when the click makes a new slot.
+    QString redoId;
     WandSelectFn wand;
     QPointer<QObject> view;
     std::function<void()> repaint;
@@ -52,19 +65,53 @@
         hideStatus();
     }
 
+    // Gives the slot `redoId` its new outline; its id, label and label offset stay, and so does
+    // the selection, which the user may have moved on meanwhile.
+    void redoSlot(Polygon polygon) const {
+        const ImageDocument* active = ctx->activeImage();
+        if (active && active->id == imageId && !findById(active->slots, redoId)) {
+            say(QString::fromUtf8(kRedoGone), kFailureMessageMs);
+            return;
+        }
+        ctx->changeSlots(imageId, [id = redoId, polygon = std::move(polygon)](QList<Slot> slots) {
+            // For an image no longer shown, only this list tells whether the slot still exists.
+            const qsizetype i = indexOfId(slots, id);
+            if (i >= 0)
+                slots[i].points = polygon;
+            return slots;
+        });
+        hideStatus();
+    }
+
     void hideStatus() const {
         if (!notice)
             ctx->setBusy(std::nullopt);
     }
 
+    // Shows a closing message for `ms`; after a notice it goes with the notice, for the notice's
+    // time (it may have run out).
+    void say(const QString& text, int ms) const {
+        if (notice)
+            ctx->showTimedMessage(*notice + u'\n' + text, kNoticeMs);
+        else
+            ctx->showTimedMessage(text, ms);
+    }
+
+    void nothingFound() const {
+        QString text = QString::fromUtf8(aiMode ? kAiNothing : kClassicNothing);
+        if (!redoId.isEmpty())
+            text += QString::fromUtf8(kOutlineKept);
+        say(text, kNothingFoundMs);
+    }
+
     // The last step of every path that got an answer.
     void finish(Polygon polygon) const {
-        if (polygon.size() >= 3)
+        if (polygon.size() < 3)
+            nothingFound();
+        else if (redoId.isEmpty())
             addSlot(std::move(polygon));
-        else if (notice)  // goes with the notice, for the notice's time (it may have run out)
-            ctx->showTimedMessage(*notice + u'\n' + QString::fromUtf8(kAiNothing), kNoticeMs);
-        else
-            ctx->showTimedMessage(QString::fromUtf8(aiMode ? kAiNothing : kClassicNothing), kNothingFoundMs);
+        else
+            redoSlot(std::move(polygon));
         done();
     }
 
@@ -99,6 +146,8 @@
     click->picture = m_session.picture;
     click->point = event.image;
     click->aiMode = m_session.context.aiWand();
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        click->redoId = redoTarget(m_session);
     click->wand = m_recognition.wandSelect;
     click->view = m_view;
     click->repaint = m_session.repaint;
@@ -135,11 +184,17 @@
 
 QString WandTool::hint() const {
     // Like the box tool's: the AI is promised only when a model can answer.
+    QString text;
     if (!m_session.context.aiWand())
-        return QStringLiteral("点击货场区域自动勾勒轮廓");
-    if (m_recognition.aiAvailable && !m_recognition.aiAvailable())
-        return QStringLiteral("点击货场区域自动勾勒轮廓（未加载 AI 模型）");
-    return QStringLiteral("AI 模式：点击车位/货场内部，自动精准抠出轮廓");
+        text = QStringLiteral("点击货场区域自动勾勒轮廓");
+    else if (m_recognition.aiAvailable && !m_recognition.aiAvailable())
+        text = QStringLiteral("点击货场区域自动勾勒轮廓（未加载 AI 模型）");
+    else
+        text = QStringLiteral("AI 模式：点击车位/货场内部，自动精准抠出轮廓");
+    // Shift is offered only while there is a slot for it to outline again.
+    if (!redoTarget(m_session).isEmpty())
+        text += QString::fromUtf8(kRedoHint);
+    return text;
 }
 
 }  // namespace tarmelo
